The modern site test expects a single missing anchor, `docs.htm#renamed`, and says nothing about the text that comes with that finding. No case is devoted to the different kinds of fragment a link can carry. A false report on a top link, a text fragment, an escaped id or an old-style named anchor could therefore slip through. Please cover those kinds, along with the empty fragment and a plain id, and include a page that links back to one already mapped. Also pin the detail text of missing-anchor findings, since users rely on it to tell them from dead links.

The end of the existing site test walks the table once, collects the urls with `STATE_BAD` and those with `STATE_ANCHOR_MISSING`, and compares each list with what it expects. The anchor list must be exactly `docs.htm#renamed`. That proves that a renamed heading is found, but the finding's `detail` is never read. A finding with an empty or wrong text would pass.

The rules for fragments are wider than that one example. The comment on `expect_anchor` says that an empty fragment, "top" in any case and a text fragment always match. Places are every element's id and every A element's name, and `decoded_fragment` percent-decodes the fragment before it is compared. These are the rules where a mistake gives false reports on healthy sites, so they deserve a run over real sockets, with links read from real markup.

I could put more links on the existing home page, but that test already checks many things at once, and a failure there would not point at fragments. A second, smaller site in its own test is clearer: a home page, a guide and a notes page. Both tests need the sorted urls of the records that carry a state bit, so I move that walk into a helper, `urls_with_state`, and the first test uses it too. Its two expected lists stay as they are. Only the way the lists are gathered changes, and the anchor list is now sorted as well, which makes no difference for one element.

On the new home page, `guide.htm#gone` names nothing in the guide. The other links are `#setup`, which is an id; `#old-name`, which is the name of an A element; `#first%2Drun`, which decodes to the id `first-run`; a bare `#`; `#Top`; and `#:~:text=Install`. If decoding were lost, `first%2Drun` would not equal `first-run` and the link would appear as a second finding from that page. If the top rule compared case strictly, `#Top` would appear. Because the expected list is exact, either mistake fails the test and the extra url names the rule that broke.

The order of scanning matters too. `expect_anchor` judges a link at once when the page it points to is already scanned, and otherwise waits until it is. The home page's links are met before the guide is fetched, so they should take the waiting route. The notes page is reachable only through the guide, so its `guide.htm#moved` probably takes the immediate route. The expected result is the same on either route: `#moved` is reported, and the notes page's `#setup` is not. I therefore assert the outcome and not the route.

For the detail text I compare with `kMissingAnchor`, which is "missing anchor", rather than repeat the literal. The constant is described as the detail text of such a finding, so equality is the right check. Under the present lines, a `docs.htm#renamed` record with an empty `detail` satisfies the test. Under the new lines it fails at the comparison with `kMissingAnchor`. I look the record up with `run.record` and assert that it is not null before I read it, in both tests.

The new test also pins that many fragments do not mean many fetches. Seven home page links and two notes page links all point at `/guide.htm`, yet `requests_for` must give 1 for it, and 1 for `/notes.htm`. Finally, no record may carry `STATE_BAD`. The comment on `STATE_ANCHOR_MISSING` calls it a finding and not a fetched link, and the first test already keeps `docs.htm#renamed` out of its bad list, so this expectation follows from what holds today.

I leave two cases out on purpose. Whether a fragment that differs from an id only in case matches is not something the comments settle, and an id with non-ASCII letters would bring page encodings into a test about fragments. The escaped hyphen exercises decoding without that question. Since the file now names `std::int32_t`, `std::string` and `std::vector` in a helper's signature, I include their headers directly.

@@ -1,11 +1,15 @@
 // A site written as sites are written today, mapped over real sockets: every
 // page and resource found, nothing requested that a browser would not
 // request, and the broken ones reported, checked through the map and the
-// peer's request log.
+// peer's request log. A second, smaller site holds the kinds of fragment
+// that a link can carry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "html/anchors.h"
@@ -31,6 +35,15 @@
         if (sp != std::string::npos && r.compare(sp + 1, target.size() + 1, target + " ") == 0) ++n;
     }
     return n;
+}
+
+// The urls of the records that carry the state bit, sorted.
+std::vector<std::string> urls_with_state(const LiveRun& run, std::int32_t state) {
+    std::vector<std::string> urls;
+    for (const LinkRecord* r = run.s.table.head(); r; r = r->next)
+        if (r->state_flags & state) urls.push_back(r->url.str());
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 TEST(ModernSite, EveryPageAndResourceIsFoundAndOnlyWebLinksAreRequested) {
@@ -105,14 +118,44 @@
     }
     // Exactly the broken ones are reported: a stylesheet, a high-resolution
     // picture and a renamed heading.
-    std::vector<std::string> bad, anchors;
-    for (const LinkRecord* r = run.s.table.head(); r; r = r->next) {
-        if (r->state_flags & STATE_BAD) bad.push_back(r->url.str());
-        if (r->state_flags & STATE_ANCHOR_MISSING) anchors.push_back(r->url.str());
+    EXPECT_EQ(urls_with_state(run, STATE_BAD),
+              (std::vector<std::string>{base + "/css/missing.css", base + "/missing@3x.jpg"}));
+    EXPECT_EQ(urls_with_state(run, STATE_ANCHOR_MISSING), (std::vector<std::string>{base + "/docs.htm#renamed"}));
+    const LinkRecord* renamed = run.record(base + "/docs.htm#renamed");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->detail.view(), kMissingAnchor);
+}
+
+TEST(ModernSite, OnlyFragmentsThatNameNoPlaceAreReported) {
+    ScriptedPeer peer;
+    const std::string base = peer.base();
+    // A missing place, then the fragments that match: an id, an anchor's
+    // name, an escaped id, the empty one, the top and a text fragment.
+    peer.on("/", page("<title>Home</title>"
+                      "<a href=\"guide.htm#gone\">Gone</a><a href=\"guide.htm#setup\">Setup</a>"
+                      "<a href=\"guide.htm#old-name\">Old</a><a href=\"guide.htm#first%2Drun\">Escaped</a>"
+                      "<a href=\"guide.htm#\">Empty</a><a href=\"guide.htm#Top\">Top</a>"
+                      "<a href=\"guide.htm#:~:text=Install\">Text</a>"));
+    peer.on("/guide.htm", page("<title>Guide</title><h1 id=\"setup\">Setup</h1><a name=\"old-name\"></a>"
+                               "<h2 id=\"first-run\">First run</h2><a href=\"notes.htm\">Notes</a>"));
+    // Reached only through the guide, and points back into it.
+    peer.on("/notes.htm", page("<title>Notes</title>"
+                               "<a href=\"guide.htm#moved\">Moved</a><a href=\"guide.htm#setup\">Setup</a>"));
+
+    LiveRun run;
+    ASSERT_TRUE(run.map(base + "/"));
+
+    // However many fragments point into a page, it is fetched once.
+    for (const char* p : {"/guide.htm", "/notes.htm"}) EXPECT_EQ(requests_for(peer, p), 1) << p;
+    const std::vector<std::string> missing{base + "/guide.htm#gone", base + "/guide.htm#moved"};
+    EXPECT_EQ(urls_with_state(run, STATE_ANCHOR_MISSING), missing);
+    for (const std::string& url : missing) {
+        const LinkRecord* r = run.record(url);
+        ASSERT_NE(r, nullptr) << url;
+        EXPECT_EQ(r->detail.view(), kMissingAnchor) << url;
     }
-    std::sort(bad.begin(), bad.end());
-    EXPECT_EQ(bad, (std::vector<std::string>{base + "/css/missing.css", base + "/missing@3x.jpg"}));
-    EXPECT_EQ(anchors, (std::vector<std::string>{base + "/docs.htm#renamed"}));
+    // A missing place is a finding, not a bad link.
+    EXPECT_TRUE(urls_with_state(run, STATE_BAD).empty());
 }
 
 }  // namespace
